The on-screen axis button tests do not check what happens when a held finger is canceled or stops being reported without an Ended. Cover both cases, and check that the finger can press again afterwards, because an axis stuck at full value would keep steering.

The fixture's Tap routes a Began and then an Ended, and the comment on Finger describes a finger going down or up. A touch can also finish in two other ways. The platform can cancel it, which arrives as PointerPhase::Canceled, or it can drop out of the pointer list with no final phase. UiSystem documents that a pointer missing from the list it was in last frame counts as canceled, so both ways should release the button. VirtualAxisButton holds its axis while the watched button is held, so a missed release would leave a steering axis at -1 or 1 with nobody touching the screen.

Finger already takes any PointerPhase, so the canceled case needs no new helper, only a comment that admits it. The missing case does need one, because Finger always routes a list with one pointer in it. I add LoseFingers, which routes an empty list. Stepping the world would not do the same job, because the fixture sets no pointer source and BeginFrame then routes nothing. Putting both cases in one test fits, since they are two forms of the same rule.

With the left button, a Began at (100, 100) should make the axis read -1, and a Canceled at the same point should bring it to 0. With the right button, a Began at (300, 100) should give 1, and an empty list should give 0. Today neither sequence has a test of its own. I check isHolding as well as the axis value, so that a component which still believes it is holding is caught even if the axis reads 0.

UiSystem ignores a lost pointer until it begins again, so the test finally presses with finger 2 once more and expects 1. This pins down that losing a finger does not disable the control. I infer that Button treats a cancel as the end of its press, which still has to be confirmed by running the test.

@@ -52,7 +52,9 @@
     Finger(1, PointerPhase::Began, at);
     Finger(1, PointerPhase::Ended, at);
   }
-  // One finger going down or up at a canvas point (y up).
+  // A frame that reports no fingers: one that was down goes missing without an Ended.
+  void LoseFingers() { ui().RoutePointers({}); }
+  // One finger going down, going up or being canceled at a canvas point (y up).
   void Finger(int id, PointerPhase phase, Vec2 at) {
     Pointer p;
     p.id = id;
@@ -162,6 +164,23 @@
   EXPECT_FALSE(f.rightAxis->isHolding());
 }
 
+TEST(VirtualAxisButton, ReturnsItsAxisToZeroWhenTheFingerIsCanceledOrGoesMissing) {
+  AxisFixture f;
+  f.Finger(1, PointerPhase::Began, {100, 100});
+  EXPECT_FLOAT_EQ(f.AxisAfterFrames(), -1);
+  f.Finger(1, PointerPhase::Canceled, {100, 100});
+  EXPECT_FLOAT_EQ(f.AxisAfterFrames(), 0);
+  EXPECT_FALSE(f.leftAxis->isHolding());
+
+  f.Finger(2, PointerPhase::Began, {300, 100});
+  EXPECT_FLOAT_EQ(f.AxisAfterFrames(), 1);
+  f.LoseFingers();
+  EXPECT_FLOAT_EQ(f.AxisAfterFrames(), 0);
+  EXPECT_FALSE(f.rightAxis->isHolding());
+  f.Finger(2, PointerPhase::Began, {300, 100});
+  EXPECT_FLOAT_EQ(f.AxisAfterFrames(), 1) << "a lost finger can press again";
+}
+
 TEST(VirtualAxisButton, ReleasingOneOfTwoButtonsOnAnAxisLeavesTheOtherInCharge) {
   AxisFixture f;
   // Built directly in pointer coordinates: y is 540 - 100 = 440 for both buttons. The two fingers
